In the reminder window, the left edge and width of the fields column are written out as numbers for each field, and the left edge again where OK moves for a recurring event. State each once, so the column can be adjusted consistently, without changing the layout.

The fields of the reminder window stand in one column, but the code never says so. EvDate, EvTime, EvRecurring and EvScript each pass 98 and 210 to `field`, the EvNotes memo gives the same two numbers to `At`, and Icon starts at 98 too. `FormShow` then moves OKBtn to 98, and only a comment explains that this is the left edge of the fields. Anyone who shifts the column has to find all of these, and a missed `SetLeft(98)` would go unnoticed until a recurring event comes due.

EvType hides the same rule. It passes 126 and 182, which add up to 308, the same right edge as 98 plus 210. It is an ordinary field indented by 28 to leave room for the 22-pixel Icon, so its width follows from the indent and need not be given separately.

I name the left edge and the width as constants beside `ReminderDesc`, outside the function, because `FormShow` needs the left edge as well. `field` then takes a name, a top and an optional indent, which it adds to the left edge and subtracts from the width. Reading the position back from a built control in `FormShow` would also avoid the second 98, but it would leave the repetition in the description. I leave the row tops as literals: they concern the vertical layout, and Icon sits one pixel below its row, so they are a separate question.

The geometry must come out identical. EvDate at top 7 gets left 98 and width 210 today, and with no indent it gets the same. EvType at top 61 gets left 98 + 28 = 126 and width 210 - 28 = 182, again as now. OKBtn still goes to 98 for a recurring event and stays at 37 otherwise. A test should pin down the bounds of EvDate, EvType and EvNotes, and OKBtn's left edge with and without recurrence. The comment in `FormShow` should name the edge rather than repeat its number.

@@ -20,14 +20,18 @@
 
 namespace {
 
+// The column of the fields. OK moves to its left edge when the Remove button is hidden.
+constexpr int FieldLeft = 98, FieldWidth = 210;
+
 tk::FormDesc ReminderDesc() {
     // A label starts 4 pixels below its row so that its 16 pixels centre on the 24-pixel field:
     // (24 - 16) / 2 = 4.
     auto label = [](const char* name, int top, const char* text) {
         return d::Label(name).At(8, top + 4, 84, 16).Alignment(tk::taRightJustify).Text(text);
     };
-    auto field = [](const char* name, int left, int top, int width) {
-        return d::Edit(name).At(left, top, width, 24).ReadOnly().NoTabStop();
+    // An indented field leaves room for a picture before it and keeps the column's right edge.
+    auto field = [](const char* name, int top, int indent = 0) {
+        return d::Edit(name).At(FieldLeft + indent, top, FieldWidth - indent, 24).ReadOnly().NoTabStop();
     };
     return {
         .Name = "EvMsg",
@@ -45,18 +49,18 @@
             {
                 d::Image("Image1").At(0, 0, 1, 1).Picture(art::PaletteImage),
                 label("Label1", 7, "Date:"),
-                field("EvDate", 98, 7, 210),
+                field("EvDate", 7),
                 label("Label2", 34, "Time:"),
-                field("EvTime", 98, 34, 210),
+                field("EvTime", 34),
                 label("Label3", 61, "Event Type:"),
-                d::Image("Icon").At(98, 62, 22, 22),
-                field("EvType", 126, 61, 182),
+                d::Image("Icon").At(FieldLeft, 62, 22, 22),
+                field("EvType", 61, 28),
                 label("Label4", 88, "Recurring:"),
-                field("EvRecurring", 98, 88, 210),
+                field("EvRecurring", 88),
                 label("Label5", 115, "Description:"),
-                field("EvScript", 98, 115, 210),
+                field("EvScript", 115),
                 label("Label6", 142, "Notes:"),
-                d::Memo("EvNotes").At(98, 142, 210, 63).ReadOnly().ScrollBars(tk::ssVertical).NoTabStop(),
+                d::Memo("EvNotes").At(FieldLeft, 142, FieldWidth, 63).ReadOnly().ScrollBars(tk::ssVertical).NoTabStop(),
                 d::Bevel("Bevel1").At(0, 214, 314, 2).BevelShape(tk::bsTopLine),
                 // Esc dismisses the reminder as OK does; only the Remove button removes.
                 d::Button("OKBtn").At(37, 224, 93, 31).Text("OK").Default().Cancel().Result(tk::mrOk),
@@ -108,11 +112,11 @@
     if (!type.empty()) EvType->SetText(tk::AnsiToUtf8(type));
     EvRecurring->SetText(std::string(RecurKindText(Event.Recurrence)));
     // A recurring event cannot be removed from here: with the button hidden, nothing else in the
-    // window gives mrAbort. OK moves to 98, the left edge of the fields. Neither change is undone,
+    // window gives mrAbort. OK moves to the left edge of the fields. Neither change is undone,
     // so a window serves one event; CheckAlarms makes a new one per reminder.
     if (Event.Recurrence != rkNone) {
         RemoveBtn->Hide();
-        OKBtn->SetLeft(98);
+        OKBtn->SetLeft(FieldLeft);
     }
 }
 
